The shared check that the print buttons name a photo changed while the print step shows always changes the second of three photos, which lies on the first page. A fault that looks at the first page alone would slip through it. Cover a photo deleted from the second page too: printing that page and printing all pages should name it, and printing the first page should not.

ExpectNamedBeforePrinting hands over three photos on a two-up layout and lets `change` act on one file. That file is always the middle one, because `changed` is fixed between "1.jpg" and "3.jpg". With two photos to a page it lands on page 0, and the case table has this built in: page 0 must name the photo, page 1 must not, and printing all pages must. So the helper never asks the second page's own button to name anything. If Print All collected names from the first page alone, or if the page button found nothing on any later page, all three cases would still pass.

I want the helper to take the position of the photo as an option instead of writing a second helper or copying the body into a new test. The walk to the print step, the cancelling prompts and the order checks are the same wherever the photo lies. Only the file names, the page that must name the photo and the list of photos that must stay unnamed depend on the position. A trailing `place` parameter that defaults to 1 leaves the existing calls as they are, and they still change the middle photo with the same colours.

The page follows from the position as `place / 2`, and the page without the photo is the other of the two. With `place` 1, `itsPage` is 0, so the table reads page 0 named, page 1 not named, all pages named, exactly as today. With `place` 2 and "3 gone.jpg", `itsPage` is 1, so page 1 must name the photo and page 0 must not, while all pages still must. Under the present lines "3.jpg" can only be a photo that has to stay unnamed.

The expectations on names have to follow the position as well. Today they expect `name` to match `c.named` and rule out "1.jpg" and "3.jpg" literally. With the third photo changed, the "3.jpg" line would check a file that was never handed over, and "2.jpg" would go unchecked. Comparing every entry of `names` with `c.named && i == place` keeps the three existing checks for the middle photo and gives the right ones for the last. Adding the name to the failure message shows which photo was wrong. The comment above the helper speaks of the second photo's file, so it has to describe the position instead.

The new test deletes the third photo. The step then turns to page 1 after the file is gone, which should not matter, since a missing file stays missing whatever the preview draws. I leave the replaced photo out of the new case. There, showing its page for the first time after the replacement might bring the preview's own reading of the file into play, and that still has to be checked before a test rests on it.

@@ -74,20 +74,25 @@
     }
 
     // Three photos two a page; once the print step shows and has checked
-    // them, `change` acts on the second one's file. Each print button (this
+    // them, `change` acts on the file of the one at `place` (counted from 0:
+    // the first two are on page 0, the last on page 1). Each print button (this
     // page with it, this page without it, all pages) must then name it, and
     // no other photo, in a box of `words` just before asking whether to
     // start, and show no box of `otherWords`.
     void ExpectNamedBeforePrinting(const char* name, UINT words, UINT otherWords,
-                                   const std::function<void(const std::string&)>& change)
+                                   const std::function<void(const std::string&)>& change, size_t place = 1)
     {
         std::string error;
         ASSERT_TRUE(lum::print::test::PrivateCups::Get(&error)) << error;
         WriteTemplate(m_templates.Path(), "twoup", "Acme", TwoUp(), "Two photos");
-        const std::string changed = WritePhoto(m_photos.Path(), name, 30, 180, 40);
+        std::array<const char*, 3> names { "1.jpg", "2.jpg", "3.jpg" };
+        names.at(place) = name;
+        const std::vector<std::string> paths { WritePhoto(m_photos.Path(), names[0], 220, 30, 30),
+                                               WritePhoto(m_photos.Path(), names[1], 30, 180, 40),
+                                               WritePhoto(m_photos.Path(), names[2], 40, 60, 220) };
+        const std::string changed = paths[place];
         MakeWizard();
-        HandOver({ WritePhoto(m_photos.Path(), "1.jpg", 220, 30, 30), changed,
-                   WritePhoto(m_photos.Path(), "3.jpg", 40, 60, 220) });
+        HandOver(paths);
         auto* form = ChooseAllAndGoToPaper();
         ASSERT_TRUE(form);
         TemplateRenderWnd* grid = form->GetGrid();
@@ -127,8 +132,10 @@
             int page; // -1: Print All Pages
             bool named;
         };
-        for (const Case& c : { Case { "this page, the one with the photo", 0, true },
-                               Case { "this page, a page without it", 1, false }, Case { "all pages", -1, true } }) {
+        const int itsPage = int(place / 2);
+        for (const Case& c : { Case { "this page, the one with the photo", itsPage, true },
+                               Case { "this page, a page without it", 1 - itsPage, false },
+                               Case { "all pages", -1, true } }) {
             SCOPED_TRACE(c.what);
             cancelling->texts.clear();
             if (c.page >= 0 && print->GetShownPage() != c.page) {
@@ -139,9 +146,8 @@
             }
             ClickMiddle((c.page >= 0 ? print->GetPrintPageButton() : print->GetPrintAllButton())->GetSafeHwnd());
             ASSERT_TRUE(PumpUntil([&] { return cancelling->Said(IDS_PRINT_ASK); })) << "asked to start";
-            EXPECT_EQ(naming(name), c.named);
-            EXPECT_FALSE(naming("1.jpg"));
-            EXPECT_FALSE(naming("3.jpg"));
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(naming(names[i]), c.named && i == place) << names[i];
             EXPECT_EQ(boxOf(otherWords), -1) << "told apart from the other kind";
             if (c.named) {
                 const int box = boxOf(words);
@@ -372,6 +378,14 @@
                               [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); });
 }
 
+// The same for a photo on the second page: that page and all pages name it,
+// the first page does not.
+TEST_F(PrintScenesTest, APhotoGoneFromTheSecondPageIsNamedBeforePrintingStarts)
+{
+    ExpectNamedBeforePrinting("3 gone.jpg", IDS_PRINT_PHOTOS_GONE, IDS_PRINT_PHOTOS_CHANGED,
+                              [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); }, 2);
+}
+
 // A photo another program replaces while the print step shows prints as the
 // file is now (maybe the other way up from its frame's turn), not as the
 // preview showed it: Print names it, for the pages to print only, before
